The process-end checks open blocks but never look at what they read: a reader running during the forks would count a null accessor as progress. forkWhileLocking() is also weak about its threads. It may fork before either of them has run, and its progress check afterwards counts both together, so one busy thread can satisfy it alone. Please make these checks compare the blocks they read with the blobs that were added and fail with a non-zero result on a mismatch. The fork check should cover copied accessors too, and show that each thread runs before the forks and goes on afterwards.

These checks are about readers at awkward moments: accessors closed while the process ends, accessors closed by thread-local destructors, and a parent that forks while its threads lock and read. They mostly show that nothing hangs or crashes. None of them shows that a reader got the right bytes, and the fork check does not even show that its threads ran at the moment that matters.

The fork check has the clearest gap. Its reader thread calls constAccessor() and then rounds.fetch_add(1), whatever came back. constAccessor() is documented to return a null accessor when the block cannot be loaded, and here the result initialises a local variable directly, so nothing objects to a null one. A reader that fails on every pass therefore looks exactly like a healthy one.

The second gap is the shared counter. Both threads add to rounds, and after the forks the main thread waits until rounds is 100 higher than before. Suppose rounds is 500 at that point and the reader gets no turn: the locker alone takes it to 600 and the wait ends. A reader that is stuck for good would still hang in reader.join(), but one that only recovers once the locker has stopped passes unnoticed. The comment says that the threads of the parent go on, in the plural, and the sum cannot show that.

The third gap is at the start. forkRepeatedly(byExit) follows directly after the two std::thread constructors, and a new thread need not have been scheduled by then. If rounds is still 0 when the first child is forked, that fork happens in a process where nobody locks or reads yet. I want at least one finished round from each thread before forking.

So each thread needs its own count, its own end flag and a record of failure. I could declare three sets of atomics beside three threads, but the function would then be mostly bookkeeping with names that are easy to mix up. A small class, RepeatingThread, takes a step that returns whether it read what it should, and offers awaitRounds() and finish(). The std::thread is its last member, because the thread starts during construction and uses the atomics, which must be initialised before it.

For the content I add shows(), which takes an accessor and a blob number. It rejects a null accessor first, since a null one has no size() or data(), then compares the size and all bytes with blob(number). The blobs are 100000 equal characters followed by the number, so blob(1) has 100001 bytes and differs from blob(2) only in the last one. Comparing the size or the beginning would miss a mix-up between these two, so I compare everything. That costs a few allocations and a comparison per call, which is acceptable in a check of this kind.

With that, the former reader becomes opener on block 1. If constAccessor() returned null there, the present lines would add 1 to rounds and the function would return status, which is 0 when the children end well. With the new lines shows() returns false, the failure is remembered, and the function returns 8. I also add copier on block 2, which opens an accessor and copies it in each round, because copying is a separate operation that also has to wait while another thread holds the delete lock. It tests the original before it makes the copy: copying a null accessor ends the process, and a return value says more about what went wrong.

The order of starting and stopping matters because the locker never pauses. Nothing promises that the delete lock is fair, so asking for 100 rounds from a reader beside a running locker could be very slow. The readers therefore start first and finish a round each, and only then does the locker start. After the forks I wait for 100 rounds of the locker while all three threads run, finish it, and then wait for 100 rounds of each reader. This is stricter than the old total of 100, and a lock left in a bad state by forking would still stop the readers from reaching their counts.

The references are now made on the main thread and captured by the steps. That respects the rule that each thread uses its own copy of a reference, because the thread's function object holds a copy. They are resolved already, since added() passes true for immediate. Blocks 1 and 2 stay separate from block 0, which kept pins, so the child's static destructors still work on a block that no other thread is using.

That pinned accessor deserves a look as well. A child that calls exit() destroys its copy of kept, and this must not disturb the parent. After the threads are finished, the parent compares *kept.m_Accessor with blob 0. A non-zero status from the forks is returned first, so an existing failure keeps its code, but both readers are joined before either return. A joinable std::thread that is destroyed would terminate the process and hide the result.

The other two checks need only a comparison at the point where they open blocks. closeInThreads() compares the last accessor that it has opened for each number before the closing thread starts; since all accessors of a block share one address, comparing each of the 3000 would only repeat the work. closeInLateDestructors() compares the accessor that the main thread keeps for its own late destructor, and the liveBlocks() test after it stays as it is.

All mismatches return 8, the next number after the 7 in closeInLateDestructors(). Whether another check in the same program already uses 8 still has to be looked up; it would only blur the diagnosis, since any non-zero value is a failure. The comparisons assume that the store can hold or reload a handful of blobs of about 100 KB, which is probably safe because closeInThreads() keeps twenty of them pinned at once.

@@ -7,6 +7,7 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -22,6 +23,15 @@
     return store().addBlock(blob(number), ZebModifyAccessor::Cached, true);
 }
 
+// Whether the accessor has the bytes of the blob of this number. The blobs differ at their end.
+bool shows(const ZebConstAccessor& accessor, int number)
+{
+    const QByteArray expected = blob(number);
+    return !accessor.isNull() && accessor.size() == expected.size() &&
+           std::memcmp(accessor.data(), expected.constData(),
+                       static_cast<std::size_t>(expected.size())) == 0;
+}
+
 // Closes its accessor when its thread ends.
 struct LateAccessor
 {
@@ -33,6 +43,45 @@
     static thread_local LateAccessor late;
     return late;
 }
+
+// A thread that repeats a step until finish(), which must be called.
+class RepeatingThread
+{
+public:
+    // The step returns whether it has read what it should.
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : m_Thread([this, step] {
+              for (; !m_Ending.load(); m_Rounds.fetch_add(1)) {
+                  if (!step())
+                      m_Failed.store(true);
+              }
+          })
+    {}
+
+    // Waits for this many further rounds.
+    void awaitRounds(int count) const
+    {
+        const int before = m_Rounds.load();
+        while (m_Rounds.load() < before + count)
+            std::this_thread::yield();
+    }
+
+    // Ends the thread, and returns whether no step has failed.
+    bool finish()
+    {
+        m_Ending.store(true);
+        m_Thread.join();
+        return !m_Failed.load();
+    }
+
+private:
+    std::atomic<bool> m_Ending{false};
+    std::atomic<bool> m_Failed{false};
+    std::atomic<int> m_Rounds{0};
+    // The last member, since the thread uses the others from its start.
+    std::thread m_Thread;
+};
 
 } // namespace
 
@@ -50,6 +99,8 @@
             const ZebDataReference reference = added(number);
             for (int k = 0; k < accessorsPerBlock; ++k)
                 open->push_back(reference.constAccessor());
+            if (!shows(open->back(), number))
+                return 8;
         }
         std::thread([open] {
             running->release();
@@ -80,6 +131,8 @@
         return 6;
     const std::vector<ZebDataReference> kept = {added(0), added(1)};
     lateAccessor().m_Accessor.emplace(kept[0].constAccessor());
+    if (!shows(*lateAccessor().m_Accessor, 0))
+        return 8;
     return store().liveBlocks() == 1 ? 0 : 7;
 }
 
@@ -89,28 +142,29 @@
     static KeptByHost kept;
     kept.m_Reference = added(0);
     kept.m_Accessor.emplace(kept.m_Reference.constAccessor());
-    std::atomic<bool> ending{false};
-    std::atomic<int> rounds{0};
-    std::thread locker([&ending, &rounds] {
-        while (!ending.load()) {
-            const ZebDataDeleteLocker deleteLocker;
-            rounds.fetch_add(1);
-        }
+    RepeatingThread opener([reference = added(1)] { return shows(reference.constAccessor(), 1); });
+    RepeatingThread copier([reference = added(2)] {
+        const ZebConstAccessor accessor = reference.constAccessor();
+        return shows(accessor, 2) && shows(ZebConstAccessor(accessor), 2);
     });
-    std::thread reader([&ending, &rounds] {
-        const ZebDataReference reference = added(1);
-        while (!ending.load()) {
-            const ZebConstAccessor accessor = reference.constAccessor();
-            rounds.fetch_add(1);
-        }
+    // Before the locker starts: it never pauses, and might keep the readers waiting for long.
+    opener.awaitRounds(1);
+    copier.awaitRounds(1);
+    RepeatingThread locker([] {
+        const ZebDataDeleteLocker deleteLocker;
+        return true;
     });
+    locker.awaitRounds(1);
     const int status = forkRepeatedly(byExit);
-    // The threads of the parent go on.
-    const int before = rounds.load();
-    while (rounds.load() < before + 100)
-        std::this_thread::yield();
-    ending.store(true);
-    locker.join();
-    reader.join();
-    return status;
+    // Each thread of the parent goes on; the readers are counted without the locker.
+    locker.awaitRounds(100);
+    locker.finish();
+    opener.awaitRounds(100);
+    copier.awaitRounds(100);
+    const bool opened = opener.finish();
+    const bool copied = copier.finish();
+    if (status != 0)
+        return status;
+    // A child closes only its own copy of the kept accessor.
+    return opened && copied && shows(*kept.m_Accessor, 0) ? 0 : 8;
 }
